The ASCII85 fuzz target only exercises the decoder. The encoder in the same header never runs, so nothing here would notice if the two disagreed about a zero group or a short final group. Most random inputs are also poor ASCII85 text and end in an early decoding error. Please have the target also treat the input as plain bytes, encode them in the call lengths the encoder permits, and require that chunked decoding returns exactly those bytes. Encoder writes past the documented buffer size should be caught too. Existing decoder checks and the input layout must stay.

The target takes one control byte and then a text, and gives that text to DEC85::Decode. As the opening comment says, it checks two things: that no call writes past its capacity, and that chunked decoding agrees with decoding in one piece. Only the second check looks at the decoded values, and it compares the decoder with itself. If the decoder turned a group into the wrong four bytes every time, the chunked and the whole result would still match. COD85, declared in the same header, is not called by the entry point at all.

A round trip supplies the missing reference, because the expected output is simply the input. It also makes better use of arbitrary data: bytes that are invalid as ASCII85 text are perfectly good input for an encoder. The layout can therefore stay as it is, with the control byte still seeding the lengths, and existing corpus files keep their meaning for the decoder checks.

The encoder's contract restricts how I may split its input. A pending group of 1 to 3 bytes is written at the end of every call and stays pending, so every call except the last must have a length that is a multiple of 4. I draw 4 * (1 + splitter.Next(15)), which gives 4 to 64 bytes, and clip it to what is left. Only the last call can then be an odd length. Using the decoder's arbitrary splitting here would break the contract and report failures that are not bugs. Encoding everything in one call would be legal, but would leave the permitted multi-call use untested.

Each encoding call gets its own heap buffer of 5 * ((length + 3) / 4) + 5 bytes, exactly the size the header asks for. One large buffer would hide a small overrun, whereas an exact one lets the sanitizer see it. The returned count excludes the NUL, so it has to be strictly less than the buffer size, and the new code aborts otherwise. The start mark goes into a separate three-byte array and never joins the text, because the decoder does not recognise "<~".

The end mark needs care on the decoding side. The decoder returns -1 when '~' is not followed by '>' in the same chunk, so appending "~>" to the text and cutting at random would sometimes produce a legitimate error. I decode the body in chunks first and then pass the mark in a call of its own. An unfinished group is kept for the next call, so this last call still flushes it. At most 4 characters can be pending, which gives at most 3 bytes, and the 8-byte tail keeps the same allowance of 4 bytes per character. Teaching the shared chunking never to cut the mark would also work, but it would take the cut-mark case away from the raw-text checks.

Take the text bytes 00 00 00 00 01. Today the decoder skips the four NULs and rejects 01 as outside the alphabet, so the input ends in an error and says nothing about values. With the round trip, the first four bytes form a zero group and the remaining byte becomes the two characters "!<". Those two are still pending when the body ends, the mark flushes them as one byte, and all five bytes must come back. For the text "abc", the decoder today holds three pending characters and yields 0 bytes both ways. The round trip encodes the three bytes as four characters and expects 61 62 63 from the final flush.

An empty text is worth keeping in the path: no encoding call is made, the mark alone must decode to 0 bytes, and the comparison is between two empty ranges. Seeds worth having in the corpus are lengths around multiples of 4, runs of zeros, and short tails of ff, where the group value comes close to the 32-bit limit.

The generous capacity rule is now needed in two places, so the roomy lambda becomes a small function with the same result of 4 * length. The round trip runs before the existing checks, which is safe because each independent text starts from DEC85::Init. The build probably links the encoder already, since both codecs share one header, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds the ASCII85 decoder one text cut into chunks at points taken from the input, as the
 // printer's audit blocks arrive. Checks that no call writes past the capacity it is given, and
-// that a text decoded without error in chunks gives the same bytes as in one piece.
+// that a text decoded without error in chunks gives the same bytes as in one piece. Also takes
+// the text as plain bytes, encodes them, and checks that decoding gives the same bytes back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The input: one control byte, then the text. The control byte seeds the chunk lengths.
+// The input: one control byte, then the text, which the round trip takes as plain bytes. The
+// control byte seeds the chunk lengths, for decoding and for encoding.
 struct Splitter {
   uint32_t state;
   unsigned Next(unsigned left) {
@@ -45,6 +47,46 @@
   return true;
 }
 
+// The worst case of the decoder: 4 bytes per character, a run of 'z'.
+unsigned Roomy(unsigned length, Splitter&) { return 4 * length; }
+
+// Encodes `bytes` in calls whose lengths are multiples of 4 except the last, as the encoder
+// requires. Each call gets a buffer of exactly the documented size, so that the sanitizer sees
+// any write past it. Returns the text without the start and end marks.
+std::vector<uint8_t> EncodeInChunks(const uint8_t* bytes, size_t size, uint32_t seed) {
+  Splitter splitter{seed};
+  uint8_t mark[3];
+  if (COD85::Init(mark) != 2) std::abort();
+  std::vector<uint8_t> text;
+  size_t at = 0;
+  while (at < size) {
+    unsigned length = 4 * (1 + splitter.Next(15));
+    length = static_cast<unsigned>(std::min<size_t>(size - at, length));
+    unsigned room = 5 * ((length + 3) / 4) + 5;
+    std::vector<uint8_t> out(room);
+    int n = COD85::Encode(bytes + at, length, out.data());
+    if (n < 0 || static_cast<unsigned>(n) >= room) std::abort();  // the NUL needs a place too
+    text.insert(text.end(), out.begin(), out.begin() + n);
+    at += length;
+  }
+  return text;
+}
+
+// Encodes `bytes`, decodes the text in chunks and aborts unless the same bytes come back. The
+// end mark gets a call of its own, because the decoder rejects a mark cut in two.
+void CheckRoundTrip(const uint8_t* bytes, size_t size, uint32_t seed) {
+  std::vector<uint8_t> text = EncodeInChunks(bytes, size, seed);
+  std::vector<uint8_t> decoded;
+  if (!DecodeInChunks(text.data(), text.size(), seed, Roomy, &decoded)) std::abort();
+  uint8_t mark[3];
+  if (COD85::End(mark) != 2) std::abort();
+  uint8_t tail[8];
+  int n = DEC85::Decode(mark, 2, tail, sizeof(tail));
+  if (n < 0 || n > 3) std::abort();
+  decoded.insert(decoded.end(), tail, tail + n);
+  if (decoded.size() != size || !std::equal(decoded.begin(), decoded.end(), bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +95,10 @@
   const uint8_t* text = data + 1;
   size -= 1;
 
-  auto roomy = [](unsigned length, Splitter&) { return 4 * length; };
+  CheckRoundTrip(text, size, seed);
+
   std::vector<uint8_t> chunked;
-  bool ok = DecodeInChunks(text, size, seed, roomy, &chunked);
+  bool ok = DecodeInChunks(text, size, seed, Roomy, &chunked);
 
   std::vector<uint8_t> whole(4 * size);
   DEC85::Init();
